When the device's script in a capture test gets stuck, the only message is "the device's script did not run through". It does not say which step failed or what that step was waiting for, so a script with several waits has to be debugged by hand. The failure should name the step by its position, show it much as the script writes it, and say what state the line or the window's actions were in. The time a step may wait should also be adjustable per test, with today's 5 s and 20 s as defaults, so that failing scripts can be tested quickly.

DevicePlayer runs a list of Step values on a thread of its own, and Play returns a bool for each of them. On the first false, the thread sets failed_ and stops. After joining the thread, Capture checks Failed() and prints one fixed sentence. Everything the thread knew at that moment is lost: which step it was, how far a repeated step had come, and what the device looked like.

That matters because Play has several ways to return false. Drain fails when no read waits with an empty queue within 5 s. Silence fails for the same reason on any of its reads, or when ExpireRead returns false. RunActions fails when the window has not run enough actions within 20 s. Unplug fails when its own drain does. All of these end in the same sentence.

The cause is the return type. A bool can only say that a step failed, while the reason is known exactly where Play gives up. I therefore let Play return a std::string that is empty on success and otherwise states what the step waited for in vain. The thread puts the step's index and a description of the step in front and keeps the result in failure_.

One alternative is to log from the player's thread, or to use gtest's ADD_FAILURE there. I prefer to keep every expectation on the main thread, where Capture already has one. Another is to add SCOPED_TRACE around the captures, but that would only name the test's line, not the step, and the step is the missing part. Keeping the text in the player also lets a test read it directly.

The index needs some thought, because Capture inserts a Drain in front of the steps it is given, so that the device plays only once the port is open. If I number steps from 0 as the player sees them, that opening wait is step 0, and the first step written in the test is step 1. This matches how a person counts the script, so I keep the numbering and state it in the comment beside the insertion.

Silence needs more than its index, since one Silence step can stand for ten or more reads. Its text says which read failed out of how many. RunActions says how many actions have run out of the number asked for. The steps that wait on the line finish with its state: the port is closed, or a read does or does not wait, with the number of unread bytes.

Take Capture({Silence(12)}) as an example. The capture gives up after eleven silent reads, so the twelfth never comes. Under the present lines the player waits 5 s on it, and the test prints only "the device's script did not run through". Under the new lines the same sentence continues with "step 1, Silence(12): read 12 of 12, the port is closed", which points directly at a script that expects one read too many.

A second example is a player given RunActions(3) while gate.done is 1. Today it returns false after 20 s, and nothing tells how many actions ran. With the new lines the failure reads "step 0, RunActions(3): 1 of 3 actions have run". That tells how far the window got through its actions.

The waits themselves are hard-coded in Drained and in the RunActions case. A test that provokes a failure would have to sit through 5 or 20 s each time, so the limits become a small struct, StepLimits, whose defaults are the present 5 s and 20 s. The constructor takes it as a last parameter with a default, and the fixture holds one that a test may change before it calls Capture. WaitUntil has to accept milliseconds instead of whole seconds, since the quick tests use limits well below a second.

Threading stays simple. failure_ is written by the player's thread before failed_ is set, and it is meant to be read only after Join, which Capture already calls before its expectation. The comment on Failure() says so. Both members are declared before thread_, so they exist before the thread starts.

When the text about the line is put together, the port may have just closed. I ask IsOpen first and report a closed port as such, and only then look at the pending read and the queue. The state may still change between the failed wait and the query, so the text describes the moment just after the limit passed. That is good enough for a diagnosis and does not affect whether the step counts as failed.

Send cannot fail, because Play hands its bytes to Receive and is done. Describe covers it all the same, so that the switch names every kind, but gives only the size, because some scripts send bytes that would not print well.

The tests should pin the texts where they are deterministic. A fake device that nobody opens always reports a closed port, so a player with 20 ms limits can check Drain, Silence, Unplug and RunActions quickly, plus a failure after a step that succeeded, to prove the index. Two more checks belong beside them: a script that runs through leaves Failure() empty, and a failed step stops the ones after it, so the gate's released count stays 0.

One test should go through Capture itself, because the opening Drain and the final expectation live there. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use, catches the expected failure and checks its text. I give that test a 2 s line limit: generous for eleven reads that are answered at once, but shorter than the default. The existing expectation stays in place with a longer message, so no script that passes today is judged differently.

@@ -2,6 +2,7 @@
 // plays the line from a thread of its own, ending reads as their time-out
 // would; the window's other commands run from timers inside the capture.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -48,13 +49,41 @@
 // The device goes away: the pending read and every later one fail.
 Step Unplug() { return {Step::Unplug, {}}; }
 
+// The step as the scripts write it, for a failure message; of what is sent,
+// only the size.
+std::string Describe(const Step& step) {
+  const std::string count = "(" + std::to_string(step.count) + ")";
+  switch (step.kind) {
+    case Step::Send:
+      return "Send(" + std::to_string(step.bytes.size()) + " bytes)";
+    case Step::Drain:
+      return "Drain()";
+    case Step::Silence:
+      return "Silence" + count;
+    case Step::RunActions:
+      return "RunActions" + count;
+    case Step::Unplug:
+      return "Unplug()";
+  }
+  return "an unknown step";
+}
+
+// How long a step waits before the script counts as failed.
+struct StepLimits {
+  std::chrono::milliseconds line = 5s;      // for the capture's next read
+  std::chrono::milliseconds actions = 20s;  // for the window's actions
+};
+
 // Plays the steps on the fake device from a thread of its own.
 class DevicePlayer {
  public:
-  DevicePlayer(FakeCommDevice& device, std::vector<Step> steps, ActionGate& gate)
-      : thread_([this, &device, steps = std::move(steps), &gate] {
-          for (const Step& step : steps) {
-            if (!Play(device, step, gate)) {
+  DevicePlayer(FakeCommDevice& device, std::vector<Step> steps, ActionGate& gate,
+               StepLimits limits = {})
+      : thread_([this, &device, steps = std::move(steps), &gate, limits] {
+          for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string problem = Play(device, steps[i], gate, limits);
+            if (!problem.empty()) {
+              failure_ = "step " + std::to_string(i) + ", " + Describe(steps[i]) + ": " + problem;
               failed_ = true;
               return;
             }
@@ -65,10 +94,13 @@
     if (thread_.joinable()) thread_.join();
   }
   bool Failed() const { return failed_; }
+  // The step that failed, counted from 0, and what it waited for in vain;
+  // empty when none did. Only after Join.
+  const std::string& Failure() const { return failure_; }
 
  private:
   template <class Condition>
-  static bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+  static bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
@@ -76,33 +108,48 @@
     }
     return true;
   }
-  static bool Drained(FakeCommDevice& device) {
-    return WaitUntil([&] { return device.ReadPending() && device.InputQueued() == 0; }, 5s);
-  }
-
-  static bool Play(FakeCommDevice& device, const Step& step, ActionGate& gate) {
+  static bool Drained(FakeCommDevice& device, const StepLimits& limits) {
+    return WaitUntil([&] { return device.ReadPending() && device.InputQueued() == 0; },
+                     limits.line);
+  }
+  // What the device sees of the capture now, for a failure message.
+  static std::string LineState(const FakeCommDevice& device) {
+    if (!device.IsOpen()) return "the port is closed";
+    return (device.ReadPending() ? "a read waits, " : "no read waits, ") +
+           std::to_string(device.InputQueued()) + " bytes unread";
+  }
+
+  // Empty when the step ran through, else what it waited for in vain.
+  static std::string Play(FakeCommDevice& device, const Step& step, ActionGate& gate,
+                          const StepLimits& limits) {
     switch (step.kind) {
       case Step::Send:
         device.Receive(step.bytes);
-        return true;
+        return "";
       case Step::Drain:
-        return Drained(device);
+        return Drained(device, limits) ? "" : LineState(device);
       case Step::Silence:
         for (int i = 0; i < step.count; ++i) {
-          if (!Drained(device) || !device.ExpireRead()) return false;
+          if (!Drained(device, limits) || !device.ExpireRead()) {
+            return "read " + std::to_string(i + 1) + " of " + std::to_string(step.count) + ", " +
+                   LineState(device);
+          }
         }
-        return true;
+        return "";
       case Step::RunActions:
         gate.released.store(step.count);
-        return WaitUntil([&] { return gate.done.load() >= step.count; }, 20s);
+        if (WaitUntil([&] { return gate.done.load() >= step.count; }, limits.actions)) return "";
+        return std::to_string(gate.done.load()) + " of " + std::to_string(step.count) +
+               " actions have run";
       case Step::Unplug:
-        if (!Drained(device)) return false;
+        if (!Drained(device, limits)) return LineState(device);
         device.Unplug();
-        return true;
+        return "";
     }
-    return false;
-  }
-
+    return "nothing plays it";
+  }
+
+  std::string failure_;
   std::atomic<bool> failed_{false};
   std::thread thread_;
 };
@@ -128,13 +175,15 @@
     });
     ticker.start();
     // The device plays once the port is open: opening discards what came before.
+    // This wait is step 0 in a failure; the test's own steps count from 1.
     steps.insert(steps.begin(), Drain());
-    DevicePlayer player(device_, std::move(steps), gate_);
+    DevicePlayer player(device_, std::move(steps), gate_, limits_);
     Form1->Button2->Click();
     ticker.stop();
     // Bytes that come after the end are not the capture's business.
     player.Join();
-    EXPECT_FALSE(player.Failed()) << "the device's script did not run through";
+    EXPECT_FALSE(player.Failed())
+        << "the device's script did not run through: " << player.Failure();
   }
 
   // The one file the capture folder holds.
@@ -160,8 +209,70 @@
   std::vector<std::function<void()>> actions_;
   size_t nextAction_ = 0;
   ActionGate gate_;
+  StepLimits limits_;  // of the device's steps; set before Capture
   std::vector<std::string> captions_;
 };
+
+// ---- A script that gets stuck -------------------------------------------------
+
+struct ScriptCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::string failure;
+};
+
+class ScriptFailureTest : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptFailureTest, NamesTheStepAndWhatItWaitedFor) {
+  const ScriptCase& c = GetParam();
+  FakeCommDevice device("COM1");  // nobody opens it
+  ActionGate gate;
+  gate.done = 1;
+  DevicePlayer player(device, c.steps, gate, StepLimits{20ms, 20ms});
+  player.Join();
+  EXPECT_TRUE(player.Failed());
+  EXPECT_EQ(player.Failure(), c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptFailureTest,
+    ::testing::Values(
+        ScriptCase{"Drain", {Drain()}, "step 0, Drain(): the port is closed"},
+        ScriptCase{"Silence", {Silence(3)}, "step 0, Silence(3): read 1 of 3, the port is closed"},
+        ScriptCase{"Actions", {RunActions(3)}, "step 0, RunActions(3): 1 of 3 actions have run"},
+        ScriptCase{"Unplug", {Unplug()}, "step 0, Unplug(): the port is closed"},
+        ScriptCase{"AfterAStepThatRan",
+                   {RunActions(1), Drain()},
+                   "step 1, Drain(): the port is closed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DevicePlayerTest, AScriptThatRunsThroughHasNoFailure) {
+  FakeCommDevice device("COM1");
+  ActionGate gate;
+  gate.done = 1;
+  DevicePlayer player(device, {RunActions(1)}, gate);
+  player.Join();
+  EXPECT_FALSE(player.Failed());
+  EXPECT_EQ(player.Failure(), "");
+}
+
+TEST(DevicePlayerTest, NoStepIsPlayedAfterOneThatFailed) {
+  FakeCommDevice device("COM1");
+  ActionGate gate;
+  DevicePlayer player(device, {Drain(), RunActions(2)}, gate, StepLimits{20ms, 20ms});
+  player.Join();
+  EXPECT_TRUE(player.Failed());
+  EXPECT_EQ(gate.released.load(), 0);
+}
+
+// The capture gives up after eleven silent reads: a twelfth never comes.
+TEST_F(CaptureTest, AStuckScriptIsReportedWithItsStep) {
+  limits_.line = 2s;
+  EXPECT_NONFATAL_FAILURE(Capture({Silence(12)}),
+                          "did not run through: step 1, Silence(12): read 12 of 12, "
+                          "the port is closed");
+  EXPECT_EQ(Reads(), 11u);
+}
 
 // ---- What a transfer leaves in the file ---------------------------------------
 
